The size and progress checks run on a stream over a named file and on a scripted host stream. A host can also hand the input over as a memory block, and nothing here checks the size or the percentage of such a stream. The position is also only ever moved by seeking, although an import moves it by reading.

Run the thousand-byte checks and the no-size check on file, memory and host streams alike, and check on each that the percentage follows what has been read. The exact thousand-byte size stays required for the file.

The library opens three kinds of stream: a file by path, a memory block, and a host stream function. The fixture has a helper for a file and one for the scripted host stream, but none for a block. The status block's hMemoryCopy word lets a host give the whole input in memory, so the size and the percentage have to be right for that kind too.

The coverage is also uneven between the two kinds that exist. The check that measuring the size keeps the position runs on a file only, and so does the thousand-byte percentage check. The check that a missing size gives no progress runs on the scripted host stream only. None of these rules has anything to do with the kind of stream, so nothing justifies the split.

The second gap is how the position moves. In these checks it moves by zelSeek, whereas a real import reads. The difference matters because the streams are buffered: after a small read, the underlying source is probably further along than the caller. A percentage taken from the source's own position would pass a check that only seeks, and would still be wrong during an import.

The scripted host stream cannot show this today. It handles the open and the seek, and any other operation falls into the default branch and answers 0. If I open it with size 1000 and ask zelRead for 250 bytes, the callback supplies nothing, the position stays at 0, and the percentage could only be 0. So it needs a read operation before it can take part.

The read I give it follows the contract in the host header: it fills the destination, answers the number of bytes and moves its position by that number. The count is limited to what is left, and it never goes below 0. Suppose the stream library asks for 4096 bytes to fill a buffer on a stream of 1000 bytes. The callback then hands over 1000, and its own position becomes 1000. If the caller took only 250 of them, the percentage must be 250 * 100 / 1000, which is 25, and not 100. That is the mistake the new check is there to catch.

The broken flag keeps its meaning: it makes seeks fail and has no effect on reads. The comment on FakeStream calls it a stream that is only positions, which stops being true once it serves bytes, so the comment has to say what the bytes are. A single repeated character is enough, because these checks are about positions and not about content.

For the memory stream I use HostMemory, the class the host side already has for blocks laid out like the filter's own. The source descriptor wants the address of a variable that holds the locked block, not the block's address itself. The library may still write the block's final address to that variable when the stream closes. A local variable in the helper would be gone by then, so both the block and the variable have to be fixture members. They then live past the close in TearDown.

The size of a block needs care. A memory stream that was written ends its data with one byte 0xFF, so I build the block the same way: 1000 bytes of 'x' and then 0xFF, 1001 bytes in all. The descriptor's dwSize is documented as shortened by the open, but the text does not say by how much. I expect 1000, but I do not want to state as a rule something I have only inferred.

So the size check first asks the stream where it ends, with a seek from ZEL_SEEK_END, and compares FileLengthZelio and nFileSize with that answer. For the file and the host stream the end itself must be exactly 1000, so the existing requirement on the file keeps its full strength. For the block the end must lie between 1000 and 1001, which holds whether or not the end byte counts. The seek to 500 and the question for the position afterwards work the same way on all three.

The percentage checks do not have this problem, because percentAt stores the size it is given. With a stored size of 1000, position 500 gives 50 on a block as on a file. The largest position these checks use on the block is 1000, which is inside it or exactly at its end, so the rule that a read-only stream cannot seek past its end does not interfere.

I considered copying each check twice, once per missing kind. That is simple, but the copies would drift apart, and the next rule would again be written for one kind and forgotten for the others. A loop over the kinds inside one test would need the stream closed and reopened in each round, and a failure would not say by its name which kind broke. A value-parameterized fixture on top of Progress gives each kind its own SetUp and TearDown and puts File, Memory or Host in the test name.

AnyStream therefore derives from Progress and adds only openStream, which picks the helper for the parameter. For the host kind it sets the size of the scripted stream before opening it, so the whole thousand bytes are there from the first call. Checks that depend on the scripted stream alone, such as those that need positions near the top of 32 bits, have no reason to move: a real file or block of that size would be absurd in a test.

The reading check stores a size of 1000 and reads four times 250 bytes, expecting 25, 50, 75 and 100. Each read must return the full 250, and I assert that, because a short read would make the percentages after it meaningless. Storing the size instead of measuring it keeps the last value at 100 even if a block's end byte turns out to count, since 1000 of 1001 would truncate to 99.

One visible effect is on test names. The three checks that now run per kind get the Kinds/AnyStream prefix and a kind as suffix, and the size check loses the word file from its name. Anything that selects tests by their full names probably needs a look. The library itself is untouched, and so are the values the existing file and host cases expect.

@@ -1,17 +1,21 @@
 // The input's size and the share of it consumed, from the stream's positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "../hostsvc/scratch.h"
 #include "device.h"
 #include "duv/zelio.h"
 #include "hostlib/host_import.h"
+#include "hostlib/host_memory.h"
 
 namespace {
 
-// A host stream that is only positions: `size` bytes long, and every seek
-// fails while `broken` is set.
+// A host stream of `size` bytes, all of them 'x'. Every seek fails while
+// `broken` is set; reads do not look at it.
 struct FakeStream {
     int32_t size = 0;
     int32_t position = 0;
@@ -42,6 +46,14 @@
         fake->position = static_cast<int32_t>(base + offset);
         return fake->position;
     }
+    case ZEL_HOSTIO_READ: {
+        // Fewer bytes than asked for at the end, down to 0; the position moves by what was given.
+        const int32_t count =
+            std::min(static_cast<int32_t>(arg2), std::max(0, fake->size - fake->position));
+        std::memset(reinterpret_cast<void*>(arg1), 'x', static_cast<size_t>(count));
+        fake->position += count;
+        return count;
+    }
     default: return 0;
     }
 }
@@ -62,6 +74,20 @@
         ASSERT_TRUE(dir.ok());
         duvtest::writeFile(dir / "input", std::string(size, 'x'));
         stream = zelOpen((dir / "input").c_str(), nullptr, ZEL_OPEN_READ);
+        ASSERT_NE(stream, 0u);
+    }
+    // `size` bytes in a memory block, then the byte 0xFF that ends the data of a memory stream.
+    void openMemory(size_t size) {
+        const uint32_t blockSize = static_cast<uint32_t>(size + 1);
+        block = std::make_unique<duvhost::HostMemory>(blockSize);
+        blockData = block->data();
+        ASSERT_NE(blockData, nullptr);
+        std::memset(blockData, 'x', size);
+        static_cast<uint8_t*>(blockData)[size] = 0xFF;
+        ZelIOSource source{};
+        source.lpData = reinterpret_cast<ZelWord>(&blockData);
+        source.dwSize = blockSize;
+        stream = zelOpen(nullptr, &source, ZEL_OPEN_READ);
         ASSERT_NE(stream, 0u);
     }
     void openFake() {
@@ -84,22 +110,59 @@
     duvhost::HostImport host;
     duvtest::ScratchDir dir;
     FakeStream fake;
+    // The stream is given the address of blockData, so both stay until it is closed.
+    std::unique_ptr<duvhost::HostMemory> block;
+    void* blockData = nullptr;
     ZelHandle stream = 0;
 };
 
-TEST_F(Progress, SizeOfAFileStreamKeepsItsPosition) {
-    openFile(1000);
+enum class StreamKind { File, Memory, Host };
+
+std::string kindName(const ::testing::TestParamInfo<StreamKind>& info) {
+    switch (info.param) {
+    case StreamKind::File: return "File";
+    case StreamKind::Memory: return "Memory";
+    case StreamKind::Host: return "Host";
+    }
+    return "";
+}
+
+// What holds for a stream whatever its bytes come from.
+class AnyStream : public Progress, public ::testing::WithParamInterface<StreamKind> {
+protected:
+    void openStream(size_t size) {
+        switch (GetParam()) {
+        case StreamKind::File: openFile(size); break;
+        case StreamKind::Memory: openMemory(size); break;
+        case StreamKind::Host:
+            fake.size = static_cast<int32_t>(size);
+            openFake();
+            break;
+        }
+    }
+};
+
+TEST_P(AnyStream, SizeKeepsThePosition) {
+    openStream(1000);
+    const int32_t end = zelSeek(stream, 0, ZEL_SEEK_END);
+    if (GetParam() == StreamKind::Memory) {
+        // The open may shorten a block, so its end byte may or may not count.
+        EXPECT_GE(end, 1000);
+        EXPECT_LE(end, 1001);
+    } else {
+        EXPECT_EQ(end, 1000);
+    }
     ASSERT_EQ(zelSeek(stream, 500, ZEL_SEEK_SET), 500);
-    EXPECT_EQ(FileLengthZelio(stream), 1000);
+    EXPECT_EQ(FileLengthZelio(stream), end);
     // A seek by 0 from the current position only reads it: measuring the length must have put the
     // position back.
     EXPECT_EQ(zelSeek(stream, 0, ZEL_SEEK_CUR), 500);
     Get_File_Size_Zelio(stream, s());
-    EXPECT_EQ(s()->nFileSize, 1000);
-}
-
-TEST_F(Progress, PercentOfAThousandByteStreamTruncates) {
-    openFile(1000);
+    EXPECT_EQ(s()->nFileSize, end);
+}
+
+TEST_P(AnyStream, PercentOfAThousandByteStreamTruncates) {
+    openStream(1000);
     Get_File_Size_Zelio(stream, s());
     EXPECT_EQ(percentAt(1000, 0), 0);
     // 9 * 100 / 1000 is 0.9 and gives 0; 999 gives 99.9 and so 99.
@@ -121,9 +184,8 @@
     EXPECT_EQ(s()->nPercentDone, 0);
 }
 
-TEST_F(Progress, NoSizeMeansNoProgress) {
-    openFake();
-    fake.size = 1000;
+TEST_P(AnyStream, NoSizeMeansNoProgress) {
+    openStream(1000);
     // A size of 0 would be a division by zero, and -1 is what a failed measurement stores.
     EXPECT_EQ(percentAt(0, 500), 0);
     EXPECT_EQ(percentAt(-1, 500), 0);
@@ -148,4 +210,20 @@
     EXPECT_EQ(percentAt(1, INT32_MAX), 100);
 }
 
+TEST_P(AnyStream, PercentFollowsWhatWasRead) {
+    openStream(1000);
+    s()->nFileSize = 1000;
+    // The stream may have buffered more than it handed out; only the latter counts.
+    std::string bytes(250, '\0');
+    for (const int32_t percent : {25, 50, 75, 100}) {
+        ASSERT_EQ(zelRead(stream, bytes.data(), 250), 250);
+        Get_Percent_Zelio(stream, s());
+        EXPECT_EQ(s()->nPercentDone, percent);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AnyStream,
+                         ::testing::Values(StreamKind::File, StreamKind::Memory, StreamKind::Host),
+                         kindName);
+
 }  // namespace
